The thumbnail rebuild tests can pass when the rebuild is broken. After a run they read back only IconMax, so a rebuild that stamps the new size on a record but leaves it pointing at the old thumbnail satisfies that check. The empty-album test also accepts a notification sent during the rebuild as proof that a later change reaches listeners. Make the tests confirm on disk that remade pictures have a thumbnail of their own, that the others keep the one they had, and that the notification really follows the rebuild. The missing-sample test should also check the run's counts.

The fixture judges a rebuild mainly by iconMaxOnDisk, which opens a second Catalog and collects the IconMax field of every picture in FileID order. Reading from disk through a fresh Catalog is right, because it ignores anything that stays in memory. The weakness is in what it reads. IconMax only records the size a thumbnail was made for, and says nothing about which bytes in the store the record points at.

TestIconCache is documented to give a remade record four new fields: IconMax, IconPos, IconSize and IconFullFill. If IconMax were posted but IconPos and IconSize were not, the grid would show the old 100-pixel thumbnail while the record claims the new size. Worse, the record would then count as in step, so a later rebuild with the same settings would skip it. That is a fault these tests should catch, and the IconMax lists cannot catch it.

The stopped run with size 80 shows this. Suppose the rebuild sets IconMax to 80 on the first two pictures and leaves their IconPos alone. The present check compares 80, 80, 100, 100 with the expected list and passes. With the new check, the first picture's IconPos is already in the set of positions taken by the original thumbnails, so the insert reports false and the test fails with that position in the message.

The fixture makes such a check easy, because all four pictures start out sharing one thumbnail. Every remade picture must therefore leave that shared position, and no two remade pictures may end at the same one, since each remake appends its own thumbnail. A picture that was not remade must still have exactly the IconMax, IconPos and IconSize it started with. I read this starting state in SetUp, before the main catalog is opened, and assert that there are four equal entries. Without that precondition, a moved position would prove less than it seems to.

I considered reading the bytes at IconPos out of images.db and decoding them, which would be the strongest proof. That would make the test rely on IconPos being a plain byte offset into the file, and this still has to be checked in the store's own code. Comparing positions with each other needs no such assumption. It follows from the documented append and the documented record fields alone.

The store size gives one more check that does not depend on how positions are counted. The thumbnails are appended, so images.db must grow by at least the sum of IconSize over the remade pictures. I use a lower bound rather than equality, because the store may probably add bytes of its own around a piece. The size-change test keeps its present check that the store grew, and the shared helper adds the tighter bound to all three album tests.

The helper takes the expected IconMax list, so each test still states its outcome as it does today. It decides whether a picture should have been remade by comparing the expected value with the original one: 100 means untouched, and anything else means remade. This works because the three runs use 150, 80 and 90, none of which equals the original size. It first asserts that the number of records matches, so the loop never indexes past the end and no comparison from the old list equality is lost.

In the size-change test, the second run with the same settings is expected to remake nothing, and today this is checked by the remade count and an unchanged store size. The records themselves are not compared. I keep the thumbnails read after the first run and require the same list after the second, so a pass that rewrites positions without appending anything is caught as well.

The missing-sample test lists one problem and checks the IconMax values, but it never looks at remade or stopped. The header says a picture whose sample cannot be read keeps its thumbnail and is listed, while the walk goes on. So the run must report three remade pictures and must not report that it stopped. The helper now also confirms that the third picture still points at its original thumbnail, which is the part of "keeps its thumbnail" that the value 100 alone does not show.

The empty-album test has a different fault. Its final check is that notified is greater than 0, and the counter also includes any dataChanged call made during the rebuild. If the rebuild sent one notification and the later append and post sent none, notified would be 1, and 1 > 0 passes although no later change reached the listener. I take the count right after the rebuild and require the final value to exceed it. In the same case the comparison becomes 1 > 1 and fails, as it should.

With correct behaviour this stricter comparison still holds. controlsDisabled is checked to be false at that point, and the table reports a change of its visible records to dataChanged unless updates are suspended. Posting a new record into an unfiltered table is such a change. I do not demand that the rebuild itself stays silent, because nothing in its description promises that.

For failures to be readable, a stored thumbnail needs a printed form, since the test framework would otherwise show it as raw bytes. A small PrintTo in the style already used for Qt types does this, and a scoped trace names the FileID inside the loop. The opening comment of the file says that results are read back as IconMax values, so it has to mention the thumbnail's place and length too. No production code needs to change, because all of these expectations follow from what the rebuild already promises.

@@ -1,13 +1,16 @@
 /*
  * Tests rebuildThumbnails over a whole album. SetUp writes four pictures sharing a 60 x 40 sample
  * and a thumbnail made for size 100, then opens the album. Results are checked through the
- * RebuildResult fields, the size of images.db, and IconMax values read back through a second,
- * freshly opened Catalog, so only what reached disk counts. The progress callback gets a position,
- * and returning false ends the run.
+ * RebuildResult fields, the size of images.db, and the IconMax, IconPos and IconSize values read
+ * back through a second, freshly opened Catalog, so only what reached disk counts. The progress
+ * callback gets a position, and returning false ends the run.
  */
 #include <gtest/gtest.h>
 #include <QFileInfo>
 #include <memory>
+#include <ostream>
+#include <set>
+#include <vector>
 
 #include "catalog/maintenance/thumbrebuild.h"
 #include "catalog/pictures/thumbcache.h"
@@ -33,6 +36,11 @@
             for (int id = 1; id <= 4; ++id) b.picture(id, QStringLiteral("p%1.jpg").arg(id));
             ASSERT_TRUE(b.write().isEmpty());
         }
+        original = thumbsOnDisk();
+        storeAtStart = storeSize();
+        // All four start from one shared thumbnail, so a remade one must show a place of its own.
+        ASSERT_EQ(original.size(), 4u);
+        for (const StoredThumb& o : original) ASSERT_EQ(o, original.front());
         catalog = open();
     }
     std::unique_ptr<Catalog> open() {
@@ -43,19 +51,57 @@
         return c;
     }
     int64_t storeSize() const { return QFileInfo(box.file(QStringLiteral("images.db"))).size(); }
-    // The IconMax of every picture of the pictures file, in FileID order.
-    std::vector<int64_t> iconMaxOnDisk() {
+    // What a picture record says of its stored thumbnail.
+    struct StoredThumb {
+        int64_t iconMax;
+        int64_t pos;
+        int64_t size;
+        bool operator==(const StoredThumb&) const = default;
+        friend void PrintTo(const StoredThumb& t, std::ostream* os) {
+            *os << "IconMax " << t.iconMax << ", IconPos " << t.pos << ", IconSize " << t.size;
+        }
+    };
+    // The stored thumbnail of every picture of the pictures file, in FileID order.
+    std::vector<StoredThumb> thumbsOnDisk() {
         // A separate Catalog reads the pictures file from disk, not the test's in-memory table.
         auto c = open();
         Table& t = c->pictureTable();
         t.setIndex(u"ByID");
-        std::vector<int64_t> out;
-        for (t.first(); !t.eof(); t.next()) out.push_back(t.field(u"IconMax").toInt());
+        std::vector<StoredThumb> out;
+        for (t.first(); !t.eof(); t.next())
+            out.push_back({t.field(u"IconMax").toInt(), t.field(u"IconPos").toInt(),
+                           t.field(u"IconSize").toInt()});
         return out;
+    }
+    // Expects these IconMax values on disk, in FileID order. A picture whose value differs from
+    // the original one must have a new thumbnail of its own; any other keeps the one it had.
+    void expectThumbsOnDisk(const std::vector<int64_t>& iconMax) {
+        const std::vector<StoredThumb> now = thumbsOnDisk();
+        ASSERT_EQ(now.size(), iconMax.size());
+        ASSERT_EQ(now.size(), original.size());
+        std::set<int64_t> taken;
+        for (const StoredThumb& o : original) taken.insert(o.pos);
+        int64_t remadeBytes = 0;
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "FileID " << i + 1);
+            EXPECT_EQ(now[i].iconMax, iconMax[i]);
+            if (iconMax[i] == original[i].iconMax) {
+                EXPECT_EQ(now[i], original[i]);
+                continue;
+            }
+            EXPECT_TRUE(taken.insert(now[i].pos).second) << "IconPos already used: " << now[i].pos;
+            EXPECT_GT(now[i].size, 0);
+            remadeBytes += now[i].size;
+        }
+        // Remade thumbnails are appended, so the store has grown by at least their bytes.
+        EXPECT_GE(storeSize() - storeAtStart, remadeBytes);
     }
 
     Sandbox box;
     std::unique_ptr<Catalog> catalog;
+    // The thumbnails and the size of the store before any rebuild.
+    std::vector<StoredThumb> original;
+    int64_t storeAtStart = 0;
 };
 
 TEST_F(ThumbRebuild, ASizeChangeRemakesEveryThumbnailOnceAndWritesTheTable) {
@@ -66,14 +112,17 @@
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_EQ(r.remade, 4);
     EXPECT_GT(storeSize(), before);
-    EXPECT_EQ(iconMaxOnDisk(), std::vector<int64_t>(4, 150));
+    expectThumbsOnDisk(std::vector<int64_t>(4, 150));
 
     const int64_t once = storeSize();
-    // The same settings a second time remake nothing and leave the store the same size.
+    const std::vector<StoredThumb> made = thumbsOnDisk();
+    // The same settings a second time remake nothing, leave the store the same size and the
+    // records pointing at the same thumbnails.
     const RebuildResult again = rebuildThumbnails(*catalog, box.path(), s);
     ASSERT_TRUE(again.ok);
     EXPECT_EQ(again.remade, 0);
     EXPECT_EQ(storeSize(), once);
+    EXPECT_EQ(thumbsOnDisk(), made);
 }
 
 TEST_F(ThumbRebuild, StopHalfWayKeepsWhatWasRemadeAndWritesIt) {
@@ -93,7 +142,7 @@
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(told, std::vector<int>({1, 2}));
     EXPECT_EQ(r.remade, 2);
-    EXPECT_EQ(iconMaxOnDisk(), std::vector<int64_t>({80, 80, 100, 100}));
+    expectThumbsOnDisk({80, 80, 100, 100});
     EXPECT_EQ(t.indexName(), QStringLiteral("ByID"));
 }
 
@@ -111,7 +160,10 @@
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     ASSERT_EQ(r.problems.size(), 1);
     EXPECT_TRUE(r.problems[0].startsWith(QStringLiteral("p3.jpg: "))) << r.problems[0].toStdString();
-    EXPECT_EQ(iconMaxOnDisk(), std::vector<int64_t>({90, 90, 100, 90}));
+    // The unreadable sample neither ends the run nor counts as remade.
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.remade, 3);
+    expectThumbsOnDisk({90, 90, 100, 90});
 }
 
 TEST(ThumbRebuildEmpty, AnEmptyAlbumGetsTheMessageAndItsTableStaysLive) {
@@ -129,12 +181,14 @@
     const RebuildResult r = rebuildThumbnails(c, box.path(), ThumbSettings{});
     EXPECT_TRUE(r.empty);
     EXPECT_EQ(r.message, QStringLiteral("Database is empty. No thumbnails for rebuilding."));
-    // Display updates are on again: a later change still reaches the grid.
+    // Display updates are on again: a later change still reaches the grid. A notification sent
+    // during the rebuild must not pass for one, so the count so far is set apart.
+    const int notifiedByRebuild = notified;
     EXPECT_FALSE(c.pictureTable().controlsDisabled());
     c.pictureTable().append();
     c.pictureTable().setField(u"FileID", 1);
     c.pictureTable().post();
-    EXPECT_GT(notified, 0);
+    EXPECT_GT(notified, notifiedByRebuild);
 }
 
 }  // namespace
